The batch always keeps two rows in flight per worker. That can be too few when the spectrum files go to slow storage, and more than needed on a machine with little memory. Let users set the number through the environment variable BATCH_ROWS_IN_FLIGHT_PER_WORKER, from 1 to 64. When it is unset or holds anything else, the batch should keep today's two.

The read-ahead window in SolveRows is the worker count times kRowsInFlightPerWorker, which is a compile-time 2. The comment on that constant gives the trade-off: one row is being solved and one waits, so that no worker idles while the batch's thread writes files, and each row in flight costs about 0.4 MB. Two rows suit output that keeps pace with the solving. If writing stalls for longer than a worker needs for its waiting row, the workers run dry. On a small machine with many workers, someone may prefer to give up the waiting row and save the memory. Neither is possible today without rebuilding.

The natural place for a setting would be a parameter of SolveRows, but that changes the declaration and process_data.cpp, which passes some of its arguments from a batch object. This is a tuning value for the machine, not a property of the data, and rows are handed on in file order whatever the window is. An environment variable therefore fits: it leaves the signature alone and cannot alter the results. I read it where the window is computed, on the batch's thread, so no worker touches the environment.

The value has to be a whole decimal number from 1 to 64. A value of 0 would make the window empty, and the loop would then probably finish without solving any row, so the lower bound matters for correctness. The upper bound keeps a typing mistake from holding a huge number of rows: at about 0.4 MB each, 64 rows come to roughly 26 MB per worker. I use std::from_chars and require it to consume the whole text, so a sign, a blank or trailing letters make the value invalid, and a number too large for std::size_t is reported as out of range instead of wrapping. An invalid value falls back to 2. Returning an error instead would let a mistyped tuning value end a batch that can run perfectly well, and it would look like the failure of a row. The cost is that a mistake goes unannounced, so the comment has to state the fallback.

With four workers the window is 8 today, whatever the environment holds. With the variable at "6" it becomes 24, and at "1" it becomes 4. With "0", "65" or "6 rows" it stays 8, as it does when the variable is unset. Without workers the window remains 1 and the variable is not consulted, because each row is then solved as it is read and a longer window would only hold finished rows.

A test should run the same rows with the variable unset, at "1", at "64" and at an invalid value such as "0", and check that the rows arrive complete and in file order each time. It should restore the environment afterwards. The comment on the constant also needs a small correction, since 2 becomes the default and is no longer the fixed number.

@@ -1,20 +1,44 @@
 #include "batch/batch_rows.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 
 namespace batch {
 
 namespace {
 
-// Rows in flight per worker: one being solved and one waiting, so that no
-// worker idles while the batch's thread writes the files of the rows before;
-// a row in flight holds about 0.4 MB (its spectra and spectrum file text, or
-// 60 kB of daily-file floats).
+// Rows in flight per worker by default: one being solved and one waiting, so
+// that no worker idles while the batch's thread writes the files of the rows
+// before; a row in flight holds about 0.4 MB (its spectra and spectrum file
+// text, or 60 kB of daily-file floats).
 constexpr std::size_t kRowsInFlightPerWorker = 2;
+
+// The environment variable that sets another number, 1 to
+// kMaxRowsInFlightPerWorker: more where the files are written slowly, 1 where
+// memory is short. It changes the pace only, never the results.
+constexpr const char* kRowsInFlightVariable = "BATCH_ROWS_IN_FLIGHT_PER_WORKER";
+constexpr std::size_t kMaxRowsInFlightPerWorker = 64;
+
+// The number the environment asks for; the default when the variable is unset
+// or holds anything but a whole number in range.
+std::size_t RowsInFlightPerWorker() {
+    const char* setting = std::getenv(kRowsInFlightVariable);
+    if (!setting) return kRowsInFlightPerWorker;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::size_t rows = 0;
+    const auto parsed = std::from_chars(text.data(), end, rows);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kRowsInFlightPerWorker;
+    if (rows < 1 || rows > kMaxRowsInFlightPerWorker) return kRowsInFlightPerWorker;
+    return rows;
+}
 
 struct RowJob {
     raw_input::CheckedRow raw;
@@ -50,7 +74,7 @@
 records::MaybeError SolveRows(raw_input::RawDataReader& reader, std::size_t rows,
                               const forward_model::RowContext& context, WorkQueue& workers, console::ProgressBar& bar,
                               SpectrumOutput output, const TakeRow& take) {
-    const std::size_t window = workers.Threads() > 0 ? kRowsInFlightPerWorker * workers.Threads() : 1;
+    const std::size_t window = workers.Threads() > 0 ? RowsInFlightPerWorker() * workers.Threads() : 1;
     RowWindow inFlight(workers);
     auto& jobs = inFlight.jobs();
     std::size_t read = 0;
